On desktop, each direction has two keys, for example Left and A, and both reach the app as the same Key. When both are held, the app gets two downs, and letting go of one sends an up although the other is still pressed, so the app takes the direction as released too early. The app should get one down when the first of the keys goes down and one up when the last comes up. An up for a key whose press never reached the app should not be sent either. Keys used singly must behave as before.

The key callback translates a GLFW key into the engine's Key and passes it to OnKey with a down flag. MapKey folds the arrow keys and WASD together, so GLFW_KEY_LEFT and GLFW_KEY_A both become Key::Left. The comment above MapKey already admits the consequence: holding both sends two downs and two ups for Key::Left. The app receives only a Key and a bool, so it has no means of telling which physical key an event came from.

The extra down is awkward, but the early up is the real fault. Suppose the player holds Left, presses A as well, then lets go of A while Left stays pressed. OnKey gets (Key::Left, true) twice and then (Key::Left, false). An app that keeps one flag per Key now believes the direction is released while a finger is still on it. The game probably stops a held movement at that point, and since auto-repeat is dropped in the callback, no later event from the held Left key corrects it until that key is released.

With the same four events, Left down, A down, A up and Left up, the present lines give true, true, false, false. The new lines give true on the first event, nothing on the second and third, and false on the fourth. If the keys are released in the other order, the result is the same, because what counts is whether any key for Key::Left is still down and not which one went down first.

The cause is that the callback is stateless. It decides from a single event, while the question it has to answer, whether the Key as a whole has changed, depends on the other keys bound to the same Key. So something has to remember which physical keys are down. WindowState is the natural home for that, because it already carries mouseDown for the pointer and the callback already fetches it from the window's user pointer.

The app could do this merging itself only if OnKey told it more, and that would change the IApp interface for every front end. The two-to-one mapping is a decision of the desktop layer, so the desktop layer should also hide its side effects. The signature of OnKey stays as it is, and an app that handles a single down and up per Key needs no adjustment.

A counter per Key is the smallest state I can think of, going up on a press and down on a release. I prefer not to use it, because a release without a matching press would take it below zero, and from then on the counts would be off. A flag per physical key is safer: setting it to a value it already has changes nothing, so an unmatched event cannot accumulate an error.

Another option is to keep no state and ask GLFW with glfwGetKey whether the partner key is down. That reads the library's view of the keyboard, which can include a key pressed before the callback was installed. The app never heard a down for such a key, and yet its partner's press would then be swallowed as a second one. Flags that are set only by events passing through the callback describe exactly what the app has been told, so I keep my own.

To keep a flag per physical key I need a position for each one, and the switch in MapKey yields only the Key. I therefore turn the mapping into a table, KEY_BINDINGS, with the same nine physical keys and the same Keys, and HeldKeys holds one bool per row. Indexing an array by the GLFW key code itself would be wasteful for nine keys, and it would also need a guard for GLFW_KEY_UNKNOWN, which is -1. Searching the table avoids both, and at most three passes over nine rows per key event cost nothing worth measuring.

HeldKeys::Update looks up the row, notes whether the Key was held, stores the new flag and checks again. It returns the Key if that answer changed and Key::Unknown if it did not. A key outside the table also gives Key::Unknown, which the callback already treats as nothing to send, so its final condition keeps its shape. For Escape, which has a single row, every press and release changes the answer, so the app gets one down and one up as it does today.

There is one more visible difference. If a key is already down before the callback sees any press, its release currently reaches the app as an up with no down before it. With the flags, that release sets a false flag to false, nothing changes, and no event is sent. I consider this right, since an up should always close a down. Losing the window focus also works out: GLFW reports releases for the keys that were down, and the app gets the up with the last key of each pair.

Different directions must remain independent. Left held together with D gives a down for Key::Left and a down for Key::Right, because the held check looks only at rows with the same Key. The auto-repeat check has to stay ahead of the update, since GLFW_REPEAT is not GLFW_PRESS and would otherwise be recorded as a release. The comment there also needs adjusting, because a held key no longer always produces its own down and up. The initialisation of WindowState with just the app should keep working, so the new member gets a default initialiser like its neighbours.

A test should pin down the four-event sequence in both release orders, a lone key, two opposite directions held at once, and a release with no earlier press. HeldKeys sits in the anonymous namespace beside the other helpers, so such a test has to go through a window with a recording IApp, or the check has to be made by hand. I do not want to expose the class in a header just for that, because the desktop layer is its only user.

@@ -3,13 +3,16 @@
  * the app through the WindowState stored as the window's user pointer, and glfwPollEvents delivers
  * them on the loop's own thread before the frame is stepped. Each turn then measures the time,
  * draws, swaps and sleeps off what is left of the frame budget. The app is shut down before the
- * window and its context go.
+ * window and its context go. Several physical keys can stand for one Key: the app gets a down when
+ * the first of them is pressed and an up when the last is released.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -19,32 +22,57 @@
 namespace engine::platform {
 namespace {
 
-// Arrow keys and WASD give the same Key, so holding both Left and A sends two downs and two ups
-// for Key::Left.
-Key MapKey(int key) {
-    switch (key) {
-        case GLFW_KEY_LEFT:
-        case GLFW_KEY_A:
-            return Key::Left;
-        case GLFW_KEY_RIGHT:
-        case GLFW_KEY_D:
-            return Key::Right;
-        case GLFW_KEY_UP:
-        case GLFW_KEY_W:
-            return Key::Up;
-        case GLFW_KEY_DOWN:
-        case GLFW_KEY_S:
-            return Key::Down;
-        case GLFW_KEY_ESCAPE:
-            return Key::Escape;
-        default:
-            return Key::Unknown;
-    }
-}
+struct KeyBinding {
+    int physical;  // a GLFW_KEY_ code
+    Key key;
+};
+
+// Arrow keys and WASD give the same Key; HeldKeys merges their downs and ups.
+constexpr std::array<KeyBinding, 9> KEY_BINDINGS{{
+    {GLFW_KEY_LEFT, Key::Left},
+    {GLFW_KEY_A, Key::Left},
+    {GLFW_KEY_RIGHT, Key::Right},
+    {GLFW_KEY_D, Key::Right},
+    {GLFW_KEY_UP, Key::Up},
+    {GLFW_KEY_W, Key::Up},
+    {GLFW_KEY_DOWN, Key::Down},
+    {GLFW_KEY_S, Key::Down},
+    {GLFW_KEY_ESCAPE, Key::Escape},
+}};
+
+// Remembers which physical keys are down, one flag per binding. A Key is held while any physical
+// key bound to it is: with Left and A both down, releasing A leaves Key::Left held.
+class HeldKeys {
+public:
+    // Records a press or release. Returns the Key that became held or free through it, or
+    // Key::Unknown when none did: the key is not bound, another key still holds the same Key, or
+    // a release comes without a press before it.
+    Key Update(int physical, bool down) {
+        for (std::size_t i = 0; i < KEY_BINDINGS.size(); ++i) {
+            if (KEY_BINDINGS[i].physical != physical) continue;
+            const Key key = KEY_BINDINGS[i].key;
+            const bool before = IsHeld(key);
+            down_[i] = down;
+            return IsHeld(key) != before ? key : Key::Unknown;
+        }
+        return Key::Unknown;
+    }
+
+private:
+    bool IsHeld(Key key) const {
+        for (std::size_t i = 0; i < KEY_BINDINGS.size(); ++i) {
+            if (down_[i] && KEY_BINDINGS[i].key == key) return true;
+        }
+        return false;
+    }
+
+    std::array<bool, KEY_BINDINGS.size()> down_{};
+};
 
 struct WindowState {
     IApp* app = nullptr;
     bool mouseDown = false;
+    HeldKeys keys = {};
 };
 
 // GLFW reports the cursor in window coordinates, while PointerEvent wants framebuffer pixels. In a
@@ -112,10 +140,12 @@
     glfwSetWindowUserPointer(window, &state);
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
         auto* s = static_cast<WindowState*>(glfwGetWindowUserPointer(w));
-        // Auto-repeat is dropped: a held key gives one down and one up.
+        // Auto-repeat is dropped, before it could be taken for a release below: a held Key gives
+        // one down and one up, however many physical keys hold it.
         if (action == GLFW_REPEAT) return;
-        const Key k = MapKey(key);
-        if (k != Key::Unknown) s->app->OnKey(k, action == GLFW_PRESS);
+        const bool down = action == GLFW_PRESS;
+        const Key k = s->keys.Update(key, down);
+        if (k != Key::Unknown) s->app->OnKey(k, down);
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
